CColorComboBox derives from QComboBox, so callers can give its items icons with the inherited calls. Neither the open list nor the closed field paints these icons, and the height of a list row takes no account of them. Show an item's icon before its text in both places, at the combo box's icon size, mirrored for right-to-left layouts and greyed when the combo box is disabled. List rows must be tall enough for the icon, and an icon too big for the closed field must shrink to fit. Items without icons must look exactly as they do now.

CColorComboBox is a QComboBox, so setItemIcon, the addItem overload that takes an icon, and setIconSize are all open to any caller. The class paints its items itself, though, and its painting code knows only about colour and text. In the delegate, paint sets the pen from ItemTextColor and draws the display text into option.rect, less 2 pixels at each end. The closed field does the same with its own rectangle. An icon is accepted and stored, and then never appears.

The size hint makes this more awkward. The delegate starts from QStyledItemDelegate::sizeHint, which counts an item's decoration in its width, so a list row with an icon is probably already wider than its text needs. The next statement then replaces the height with the indicator height plus 2, whatever the icon's height is. So the width allows for a picture that nobody draws, and the height would be too small if somebody did draw it.

One alternative is to hand the drawing back to Qt: the base class paint in the list and the combo box label control in the closed field. Both draw icons, but both also choose the text colour and the selection fill from the palette and the style. The purpose of this class is that those come from the item's colour, so I would have to fight the style in two places. Keeping the hand-written painting and teaching it about icons is the smaller and safer step.

The list and the closed field must agree on where the icon goes, because the field is meant to look like the chosen row. I therefore put the placement in one file-local function, DrawItemIcon. It draws the icon and returns the rectangle that remains for the text. Each caller keeps its own drawText call, because the list expands tabs and the field does not, and I have no reason to change that difference.

Items without an icon are the case that must not move. DrawItemIcon first takes the side margins off the rectangle, and it returns that result at once when the icon is null. With kSideMargin equal to 2, this is the same adjusted(2, 0, -2, 0) that both places compute today. The subsystem selection dialog fills its combo box through AddString with text alone, so its rows and its field keep their present geometry.

Take a list row 120 pixels wide that starts at 0, with an indicator 13 high, a font no taller than 15 and a 16 by 16 icon at an icon size of 16. Today the height hint is 15, no icon is drawn, and the text rectangle starts at 2 and is 116 wide. With the new code the hint is 18, because 16 exceeds 13 and the padding adds 2. The icon sits at x 2 and y 1, and the text rectangle starts at 22 and is 96 wide.

For the size hint I take the larger of the indicator height and the icon's actual height before adding the padding. A null icon reports an invalid size whose height is -1, so the indicator wins and the old value comes out: 15 for an indicator of 13, which a font 17 high still raises to 17. I also set decorationSize to the combo box's icon size when there is an icon. The view may use a different default, and the base class should reserve width for the size that paint really uses.

The closed field needs a different rule, because this code does not choose its height. QComboBox probably allows for the icon size in its own size hint, but a layout or a style can still give the field less room. DrawItemIcon therefore bounds the requested size to the available rectangle before it asks the icon for its actual size. QIcon keeps the aspect ratio when it scales down, and it does not enlarge a small pixmap, so the result stays inside the frame.

As an example, take a field 100 by 18 and a square 32 by 32 icon with the icon size set to 32. Today the field shows only the text, in a rectangle 96 wide that starts 2 pixels in. With the new code the icon shrinks to 18 by 18 and starts at 2 pixels, and the text starts at 24 with 74 pixels of width. In the open list the same icon gives a row hint of 34, so there it appears at full size.

In a right-to-left layout the icon belongs at the right-hand end. Both style options carry a direction, and QStyle::visualRect mirrors a rectangle inside its bounds, so I run the icon rectangle and the text rectangle through it. For the 120 pixel row above, the icon then starts at 102 and the text rectangle runs from 2 for 96 pixels. The two cannot overlap, because they are mirrored within the same bounds. The alignment flags passed to drawText stay as they are.

I considered QIcon::Selected for a selected item and decided against it. The default style produces that mode by blending the icon with the palette's highlight colour, while a coloured item here is filled with its own colour, so a blue tint over a red fill would look like a mistake. The icon is therefore drawn in QIcon::Normal, or in QIcon::Disabled when the combo box is disabled. Unlike the text colour, this does not depend on selection, and I state that in the comment.

Very narrow rectangles need a little care. If nothing is left between the margins, the function returns before it draws any icon. If the icon takes almost all the width, the shift of the text's starting edge is limited to the content width, so the text rectangle can shrink to zero width but cannot turn inside out. An icon that reports an empty size is treated like no icon, so it leaves no gap before the text.

Both places fetch the icon through itemIcon and the size through iconSize on the combo box. The delegate could read Qt::DecorationRole from the index instead, but that value may hold a pixmap rather than an icon, and itemIcon already handles both. Using the same two calls also means that a later setIconSize affects the list and the field together. I draw the icon before setting the pen, so nothing the icon engine does can come between the pen and the text.

A test should render a combo box with a solid-coloured pixmap as the icon and look for that colour near the leading edge of the closed field, in both layout directions. It should check through the item delegate that the size hint grows for an icon taller than the indicator and is unchanged for an item without one. An oversized icon in a short field should leave the pixels outside the edit field untouched. The existing checks on ItemTextColor and GetItemColor should hold, since neither function is involved.

@@ -2,11 +2,13 @@
  * Keeps a colour with each item and paints with it in two places: Delegate draws the rows of the
  * open list, paintEvent the closed field. Both fill a selected item with its colour and ask
  * ItemTextColor for the text, so the rules for selected, disabled and colourless items live in
- * that one function.
+ * that one function. Both also draw an item's icon through DrawItemIcon, which hands back the
+ * rectangle the text goes into, so the closed field is laid out like the row it was chosen from.
  */
 #include "shell/ui/CColorComboBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,10 +19,40 @@
 // This is one past Qt::UserRole, the role currentData() reads by default, so the colour must be
 // fetched with this role or GetItemColor.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Free pixels at each end of a list row and of the closed field.
+constexpr int kSideMargin = 2;
+// Free pixels between an item's icon and its text.
+constexpr int kIconSpacing = 4;
+// What a list row is higher than the check-box indicator or the icon, top and bottom together.
+constexpr int kRowPadding = 2;
+
+// Draws the icon at the leading edge of rect, centred vertically, and returns the part of rect
+// left for the text. Without an icon that is all of rect between the side margins.
+QRect DrawItemIcon(QPainter* painter, const QRect& rect, const QIcon& icon, const QSize& iconSize, bool enabled,
+                   Qt::LayoutDirection direction)
+{
+    const QRect content = rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    if (icon.isNull() || content.isEmpty())
+        return content;
+    // QIcon::Selected is not used even for a selected item: it tints with the palette's highlight,
+    // which does not go with a fill in the item's own colour.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    // The closed field may be lower than the icon, which is then scaled down to fit.
+    const QSize size = icon.actualSize(iconSize.boundedTo(content.size()), mode);
+    if (size.isEmpty())
+        return content;
+    const QRect iconRect(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
+                         size.height());
+    icon.paint(painter, QStyle::visualRect(direction, content, iconRect), Qt::AlignCenter, mode);
+    // In a very narrow rect the text is left with no width, never with a negative one.
+    const int textOffset = qMin(size.width() + kIconSpacing, content.width());
+    return QStyle::visualRect(direction, content, content.adjusted(textOffset, 0, 0, 0));
+}
 } // namespace
 
 // Paints each item in its own colour: the colour fills a selected item, the inverse colour is
-// its text.
+// its text. The item's icon, if it has one, stands before the text.
 class CColorComboBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CColorComboBox* combo)
@@ -49,18 +81,29 @@
             focus.palette = option.palette;
             QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
         }
+        const QRect textRect = DrawItemIcon(painter, option.rect, m_pCombo->itemIcon(index.row()),
+                                            m_pCombo->iconSize(), enabled, option.direction);
         painter->setPen(ItemTextColor(color, selected, enabled, option.palette));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
-                              | Qt::TextExpandTabs, index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
+                          index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The height follows the check-box indicator but never falls below a line of text: an
-        // indicator of 13 gives 15, which a font 17 high raises to 17.
-        size.setHeight(QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight) + 2);
+        // Without an icon this size is invalid, with a height of -1.
+        const QSize iconSize = m_pCombo->itemIcon(index.row()).actualSize(m_pCombo->iconSize());
+        QStyleOptionViewItem itemOption = option;
+        // The base class reserves width for an icon of decorationSize, and the view's default may
+        // differ from the size paint uses.
+        if (!iconSize.isEmpty())
+            itemOption.decorationSize = m_pCombo->iconSize();
+        QSize size = QStyledItemDelegate::sizeHint(itemOption, index);
+        // The height follows the check-box indicator or a higher icon but never falls below a line
+        // of text: an indicator of 13 gives 15, which a font 17 high raises to 17 and an icon 16
+        // high to 18.
+        const int indicatorHeight = QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight);
+        size.setHeight(qMax(indicatorHeight, iconSize.height()) + kRowPadding);
         return size.expandedTo(QSize(0, option.fontMetrics.height()));
     }
 
@@ -108,8 +151,10 @@
     const bool selected = hasFocus();
     if (selected)
         painter.fillRect(field, color ? QColor::fromRgb(color) : palette().color(QPalette::Highlight));
+    const QRect textRect = DrawItemIcon(&painter, field, itemIcon(currentIndex()), iconSize(), isEnabled(),
+                                        option.direction);
     painter.setPen(ItemTextColor(color, selected, isEnabled(), palette()));
-    painter.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QRgb CColorComboBox::GetItemColor(int index) const
